The controls that call into the module (raising an exception, building strings and bytes, using the object-API table) report failure ambiguously. A null or -1 can mean that the module never registered the callback, or that the callback ran and gave null. `tlx_engine_test_raise` returns nothing even when there is no callback to call. A test therefore cannot tell a registration problem from a builder problem. Let tests ask, through a `tlx_engine_test_callback_outcome` export, how the latest such control on their thread went and which callback was at fault. The results of the existing controls must stay as they are.

The controls that call into the module all handle trouble the same way: they check for a null pointer and leave quietly. `tlx_engine_test_build_u16` returns -1 when `u16_str_builder` is null, and it returns the same -1 when the builder runs and hands back null. `tlx_engine_test_build_py_str` and `tlx_engine_test_build_py_bytes` fold both cases into a null `PyRef`. `tlx_engine_test_raise` is worse, because it is void and simply returns when `module.exception` is null.

The object-API control has a further ambiguity. Entries 1 and 2 return `nullptr` after a successful incref or decref, and the function also returns `nullptr` when `obj_api` is not registered. A test that increments a reference and sees null has learned nothing: the reference may have been taken, or the table may not exist.

These are two different faults. An unregistered callback points at the module's start-up and its exchange with the engine, while a null from a registered builder points at the builder itself, normally with a Python error pending. I want a failing test to say which of the two happened without someone attaching a debugger.

The obvious alternative is to give each case its own return value, for instance -2 for a missing builder. That changes what present callers get, and it cannot work for the functions that return a `PyRef`, where null is the only value available for failure. Raising a managed exception for a missing callback is no better: it would leave an error pending where there is none today, and the report travels through the module's exception callback, which may be the very thing that is missing. So I keep every return value and record the outcome beside it.

The record holds a kind and a name. The kind is 0 when nothing went wrong, 1 when the callback or table is not registered, and 2 when a call gave null. The name is the member name, such as `u16_str_builder` or `intern_str`. A number is easier to assert on than a sentence, and the name says where to look. All names are string literals, so the pointer handed to ctypes stays valid and nobody has to free it.

Two small templates do the recording. `registered` starts the outcome afresh, notes a missing callback, and gives the pointer back. `answered` notes a null result and gives the result back. Because both pass their argument through, the controls keep their shape and their existing null checks. Only `registered` resets the outcome, so an earlier failure does not linger once another of these controls starts. It also means that `answered` never erases a failure noted earlier within the same control.

That last point matters in `tlx_engine_test_raise`, which may convert two texts. Today a failed `make_py_str` leaves a null text, which is then passed on exactly like a null the test asked for, so the module's placeholder appears for the wrong reason. I still pass the null on, since the exception must be raised as before, but the outcome becomes 2 with the name `make_py_str`. If the type name fails to convert and the message converts, the failure remains on record. A null the caller passes in deliberately never reaches `answered`, so it counts as no failure.

Take `tlx_engine_test_build_u16` with three units. If `u16_str_builder` is null, it returns -1 today and still does, but the outcome is now 1 with the name `u16_str_builder`. If the builder is registered and returns null, the result is again -1, and the outcome is 2 with the same name. When the builder succeeds, the function returns 0 as before and the outcome is 0 with a null name.

Take `tlx_engine_test_obj_api` with entry 1. With the table registered, the reference is added, the result is null and the outcome is 0. Without the table, the result is also null, but the outcome is 1 with the name `obj_api`. For entry 0 and the default entry, a null from `get_none` or `intern_str` gives outcome 2 with that function's name. `tlx_engine_test_build_py_str` picks the name together with the builder, so the unraisable variant is reported as `py_unraisable_str_builder` rather than as the ordinary one.

The record is `thread_local`. Tests can call controls from several Python threads, and a shared record would let one thread read another's outcome. Before any such control has run on a thread, the outcome is 0 with a null name. One limit remains: a decref can run Python code, and if that code calls another of these controls, the inner outcome is the one left behind. I accept that, because the export promises the latest control and a test can easily avoid the situation.

The new export takes a `const char**` and tolerates null there, so a test that cares only about the number need not supply a cell. It does not reset anything, so asking twice gives the same answer. If the failed control left a Python error pending, ctypes probably raises it first when the library is loaded as a `PyDLL`; the test can catch that error and ask afterwards, since the record does not depend on the error state.

A test should pin down the outcome after a successful call to each control, including entries 1 and 2 of the object API, where the return value alone says nothing. It should also make a builder fail, check that the outcome is 2 with that builder's name, then run a successful control and check that the outcome returns to 0. The unregistered case needs the engine library loaded without the module having registered anything, which probably means a separate process. There, raising an exception should give 1 and `exception`.

@@ -7,6 +7,37 @@
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace tlx::engine;
+
+namespace {
+
+// How the latest control that calls into the module went. The controls give null or
+// -1 for several reasons; this keeps them apart for tlx_engine_test_callback_outcome.
+struct CallbackOutcome {
+    enum Kind : int { kNoFailure = 0, kNotRegistered = 1, kGaveNull = 2 } kind = kNoFailure;
+    const char* name = nullptr;  // a literal: the callback, table or function at fault
+};
+
+// One per thread, so that tests running controls side by side do not mix them up.
+thread_local CallbackOutcome last_outcome;
+
+// Begins the outcome of a control: passes on the callback or table it needs, and
+// notes when the module did not register it.
+template <typename Callback>
+Callback registered(Callback callback, const char* name) {
+    last_outcome = CallbackOutcome{};
+    if (callback == nullptr) last_outcome = {CallbackOutcome::kNotRegistered, name};
+    return callback;
+}
+
+// Passes on the result of a call, and notes when it is null. An earlier failure of
+// the same control stays noted when a later call succeeds.
+template <typename Result>
+Result answered(Result result, const char* name) {
+    if (result == nullptr) last_outcome = {CallbackOutcome::kGaveNull, name};
+    return result;
+}
+
+}  // namespace
 
 TEST_EXPORT uint64_t tlx_engine_test_live_handles() { return handles().live_count(); }
 TEST_EXPORT uint64_t tlx_engine_test_freed_handles() { return handles().freed_count(); }
@@ -66,21 +97,24 @@
 }
 
 // Raises a managed exception the way every entry does; a null text stays null, so
-// that the module's placeholder for a missing text shows.
+// that the module's placeholder for a missing text shows. A text that could not be
+// made is passed as null too, but counts as a failure in the callback outcome.
 TEST_EXPORT void tlx_engine_test_raise(const char* type_name, const char* message) {
-    const ModuleCallbacks& module = callbacks();
-    if (module.exception == nullptr) return;
-    PyRef type_text = type_name != nullptr ? make_py_str(type_name) : nullptr;
-    PyRef message_text = message != nullptr ? make_py_str(message) : nullptr;
-    module.exception(type_text, message_text);
+    const auto raise = registered(callbacks().exception, "exception");
+    if (raise == nullptr) return;
+    PyRef type_text = type_name != nullptr ? answered(make_py_str(type_name), "make_py_str") : nullptr;
+    PyRef message_text = message != nullptr ? answered(make_py_str(message), "make_py_str") : nullptr;
+    raise(type_text, message_text);
 }
 
 // Builds a native UTF-16 string through the module, reads it back into units
 // (count + 1 cells, the terminating zero included), and frees it as its owner.
-// shape receives length, capacity and 1 when the units were stored inline.
+// shape receives length, capacity and 1 when the units were stored inline. Gives -1
+// when there is no string to read; the callback outcome tells why.
 TEST_EXPORT int tlx_engine_test_build_u16(const char16_t* units, int32_t count, char16_t* copy, uint64_t* shape) {
-    if (callbacks().u16_str_builder == nullptr) return -1;
-    tlx::protocol::U16String* text = callbacks().u16_str_builder(units, count);
+    const auto builder = registered(callbacks().u16_str_builder, "u16_str_builder");
+    if (builder == nullptr) return -1;
+    tlx::protocol::U16String* text = answered(builder(units, count), "u16_str_builder");
     if (text == nullptr) return -1;
     const bool is_inline = text->capacity <= tlx::protocol::kU16InlineCapacity;
     std::memcpy(copy, tlx::protocol::u16_units(*text), (text->length + 1) * sizeof(char16_t));
@@ -94,24 +128,35 @@
 
 // The builders the module registered, called as the managed side calls them.
 TEST_EXPORT PyRef tlx_engine_test_build_py_str(const char16_t* units, int32_t count, int unraisable) {
+    const char* name = unraisable ? "py_unraisable_str_builder" : "py_str_builder";
     auto builder = unraisable ? callbacks().py_unraisable_str_builder : callbacks().py_str_builder;
-    return builder != nullptr ? builder(units, count) : nullptr;
+    return registered(builder, name) != nullptr ? answered(builder(units, count), name) : nullptr;
 }
 
 TEST_EXPORT PyRef tlx_engine_test_build_py_bytes(const uint8_t* bytes, int32_t count) {
-    return callbacks().py_bytes_builder != nullptr ? callbacks().py_bytes_builder(bytes, count) : nullptr;
+    const auto builder = registered(callbacks().py_bytes_builder, "py_bytes_builder");
+    return builder != nullptr ? answered(builder(bytes, count), "py_bytes_builder") : nullptr;
 }
 
 // The object-API table the module registered: 0 None, 1 incref, 2 decref, 3 intern.
 TEST_EXPORT PyRef tlx_engine_test_obj_api(int entry, PyRef object, const char* text) {
-    const auto* table = callbacks().obj_api;
+    const auto* table = registered(callbacks().obj_api, "obj_api");
     if (table == nullptr) return nullptr;
     switch (entry) {
-        case 0: return table->get_none();
+        case 0: return answered(table->get_none(), "get_none");
         case 1: table->incref_object(object); return nullptr;
         case 2: table->decref_object(object); return nullptr;
-        default: return table->intern_str(text);
+        default: return answered(table->intern_str(text), "intern_str");
     }
 }
 
 TEST_EXPORT int tlx_engine_test_services_initialized() { return callbacks().services_initialized ? 1 : 0; }
+
+// How this thread's latest control that calls into the module (raise, the builders,
+// the object API) went: 0 without a failure, 1 when the module had not registered the
+// callback or table, 2 when a call gave null. name, unless null, receives the name of
+// what was at fault, or null for 0. Asking changes nothing.
+TEST_EXPORT int tlx_engine_test_callback_outcome(const char** name) {
+    if (name != nullptr) *name = last_outcome.name;
+    return last_outcome.kind;
+}
